A curve drawn through four or more points that ends exactly on its first point shows a corner there, although it bends smoothly through the points between. Such a curve should close as a smooth loop, so that round outlines can be drawn. Curves that end elsewhere must keep their shape.

curvePath() takes each piece's tangents from the points on either side of it. At the two ends a neighbour is missing, and the std::max and std::min index clamps let the end point stand in for it. That is right for an open curve. When the last point repeats the first one, however, the two ends meet at one place with tangents computed independently, so the outline usually has a corner there. The missing neighbours do exist in that case: the point before the start is points.at(n - 2), and the point after the end is points.at(1).

Take (0,0), (6,0), (6,6), (0,6), (0,0), whose centres are shifted by 0.5. Today the first control point is (1.5, 0.5), so the curve leaves (0.5, 0.5) horizontally. The last piece has its second control point at (0.5, 1.5), so the curve arrives vertically, which makes a right angle. With the wrapped neighbours these control points become (1.5, -0.5) and (-0.5, 1.5). The curve then arrives and leaves in the same direction, (1, -1). An open curve such as (0,0), (6,0), (6,6) still picks index 0 and index n - 1 at its ends, so its control points do not change.

A closed parameter would mirror polygonPath(), but callers pass curvePath() only the points, so the declaration and the callers would have to change too. The points already tell whether the curve returns to its start. I compare them exactly and allow no tolerance, because an open curve that merely ends near its start should stay open. No closing edge is needed, since the last piece already ends on the first centre.

The wrap starts at four points. With three, as in A, B, A, the curve only runs to B and back, and it stays the straight line it is today. A test should pin down the control points at the join for the square above, the unchanged elements of an open curve, and A, B, A staying on its segment. It should also check that the loop still has one cubic piece per pair of successive points.

@@ -1,9 +1,9 @@
 /*
  * Builds paths through clicked or dragged points and paints them on an item's picture.
  * polygonPath() joins the points' centres with straight edges, and curvePath() joins them with
- * cubic pieces that pass through every point. paintPath() draws any such path as a dot, a filled
- * area or a round-capped outline on any painter. drawPath() runs it on the item's picture and then
- * signals PicturePart.
+ * cubic pieces that pass through every point; a curve of four or more points that ends on its first
+ * one becomes a smooth loop. paintPath() draws any such path as a dot, a filled area or a round-capped
+ * outline on any painter. drawPath() runs it on the item's picture and then signals PicturePart.
  */
 #include "picturepathdraw.h"
 
@@ -60,17 +60,24 @@
     if (points.isEmpty())
         return path;
     const int n = points.size();
+    // A curve that returns to its first point is a loop. Three points would only run to the middle
+    // one and back, so a loop needs at least four.
+    const bool loop = n > 3 && points.first() == points.last();
+    // The outer neighbours of the two ends. A loop takes them from its other end, so both tangents
+    // agree where it closes. In an open curve the end points stand in for them, so it starts and
+    // ends straight.
+    const int beforeFirst = loop ? n - 2 : 0;
+    const int afterLast = loop ? 1 : n - 1;
     path.moveTo(centre(points.first()));
     // Each piece runs from point i to point i + 1. Its control points are a sixth of the chord
     // between the neighbours away from the ends, which gives Catmull-Rom tangents.
     for (int i = 0; i + 1 < n; ++i) {
-        // The end points stand in for their missing outer neighbours, so the curve starts and ends straight.
-        const QPointF p0 = centre(points.at(std::max(0, i - 1)));
+        const QPointF p0 = centre(points.at(i > 0 ? i - 1 : beforeFirst));
         const QPointF p1 = centre(points.at(i));
         const QPointF p2 = centre(points.at(i + 1));
         // With two points, p0 equals p1 and p3 equals p2, so both control points lie on the
         // segment and the curve is a straight line.
-        const QPointF p3 = centre(points.at(std::min(n - 1, i + 2)));
+        const QPointF p3 = centre(points.at(i + 2 < n ? i + 2 : afterLast));
         path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
     }
     return path;
